When HOME is unset or is not an absolute path, the home folder comes from the password database. If a signal interrupts that lookup, the code treats the interruption as though the user had no entry, and home_folder reports no home folder. Everything that depends on the home folder is then missing from the search, although the database could have answered a moment later.

An interrupted lookup should not decide the result. The user's home folder should still be found when the database has it. A real failure or a missing entry should still give nothing.

home_in_password_database calls getpwuid_r in a while condition and compares its return value with ERANGE only. ERANGE means that the buffer was too small, so the loop doubles the buffer and calls again. Any other return value ends the loop, and the code then looks only at found. A successful lookup leaves found pointing at the entry, whereas a failed lookup or a user without an entry leaves it null, which becomes std::nullopt.

The trouble is that EINTR is among the other return values. getpwuid_r is documented to return it when a signal is caught during the call, which is most likely where the user database sits behind a network service or a local daemon. EINTR says nothing about the user or the buffer, only that the question was not answered. The present loop cannot tell it apart from a definite failure, because the return value is gone once the comparison with ERANGE is false.

The effect reaches beyond this function. home_folder documents the password database as its fallback when $HOME is not an absolute path, and the search roots take the home folder's Applications, ~/.local/share and ~/.config from it. A single badly timed signal therefore makes the home-based folders disappear for that call, and a later call may find them again. Such a result is hard to explain from the outside, because nothing about the machine has changed.

Take a process without HOME on a system where sysconf gives -1, so the buffer starts at 16384 bytes. Suppose the first call returns EINTR and a second one would return 0 with pw_dir set to /home/anna. Today EINTR is not equal to ERANGE, the loop ends after one call, found is null and the result is std::nullopt. With the change, the second call is made with the same 16384 bytes and the result is /home/anna. The same holds later in the sequence: if 16384 bytes give ERANGE and the call with 32768 bytes gives EINTR, the present code gives up, while the new code asks again with 32768 bytes.

I want to keep the return value in a variable and decide on it in one loop, with three outcomes: repeat on EINTR, grow and repeat on ERANGE below the limit, and otherwise return what was found. Adding EINTR to the existing while condition would be shorter, but the loop body would then double the buffer for an interruption, which has nothing to do with size, and the 1 MiB bound would also limit how often an interruption is retried. A separate function, entry_of_this_user, holds that loop and leaves home_in_password_database with the buffer's starting size and the check of pw_dir.

I do not put a count on the EINTR retries. Repeating an interrupted call until it gives some other answer is the usual POSIX convention, and any fixed count would bring the same wrong answer back at a higher threshold. The ERANGE limit stays as it is, since a buffer must not grow without end. From 16384 bytes the size still doubles six times to 1 MiB, the call is still made once at that size, and a further ERANGE still yields nothing.

Ownership needs some care when the loop moves out. The strings of a passwd entry lie in the buffer, and found points at the entry object, so both have to outlive the helper. The caller therefore keeps entry and buffer and passes them by reference. A resize can move the buffer, but each resize is followed by a new call that fills the entry again, so no stale pointer is returned. The path is still copied out before the buffer goes away.

A test should pin down that an interruption followed by success gives the home folder, that an interruption does not change the buffer size, and that a missing entry or another error still gives nothing. Forcing EINTR needs a substitute for getpwuid_r at link time, because the function calls the system directly. Without one, a modest check is still possible: with HOME unset, home_folder should agree with the absolute pw_dir that the database gives for the current user.

@@ -2,7 +2,9 @@
  * Works out the folders to search from the home folder and the environment. for_this_machine finds
  * the home folder and passes it to roots_for with the process environment; roots_for itself takes
  * both as arguments, so it can be run with made-up values. Environment paths go through
- * absolute_value, which treats a relative path like an unset variable.
+ * absolute_value, which treats a relative path like an unset variable. When HOME gives no folder,
+ * home_folder asks the password database, and a lookup there that a signal interrupts is made
+ * again, so that an interruption is not mistaken for a user without a home folder.
  */
 #include "sites/pokerstars/search_roots.hpp"
 
@@ -39,20 +41,33 @@
     return *home / fallback;
 }
 
+// This user's entry in the password database; null when the lookup fails or the user has no
+// entry. The result points to `entry`, whose strings lie in `buffer`, so both must outlive it.
+// The buffer grows when it is too small for the entry.
+const passwd* entry_of_this_user(passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // EINTR means a signal interrupted the lookup, which says nothing about the user or the
+        // buffer. The same call is made again until it gives another result.
+        if (error == EINTR)
+            continue;
+        // ERANGE means the buffer was too small for the entry. The size doubles until it reaches
+        // 1 MiB, six times when starting from 16384, and the lookup is made once more at the
+        // final size before the loop ends.
+        if (error != ERANGE || buffer.size() >= (1u << 20))
+            return found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<std::filesystem::path> home_in_password_database() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; the buffer then starts at 16384 bytes.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    // ERANGE means the buffer was too small for the entry. The size doubles until it reaches 1
-    // MiB, six times when starting from 16384, and the call is tried once more at the final size
-    // before the loop ends.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    // found stays null when the lookup fails or the user has no entry. pw_dir points into the
-    // local buffer, so the path returned below has to be a copy.
+    const passwd* found = entry_of_this_user(entry, buffer);
+    // pw_dir points into the local buffer, so the path returned below has to be a copy.
     if (found == nullptr || found->pw_dir == nullptr || !std::filesystem::path(found->pw_dir).is_absolute())
         return std::nullopt;
     return std::filesystem::path(found->pw_dir);
